The ahead count in a worktree's status can be too high in a shallow clone. When the base branch is the reference point, an older main tip left in HEAD's history by a shallow pull isn't counted as the branch's work. When the remote-tracking branch or the upstream answers first, that same tip is counted. A session branch whose upstream is main can therefore report commits it never made. The count should treat main's cut points the same way whichever reference point answers, and commits cut by a branch's own fetch should still count. The order of reference points should stay as it is.

`measure_ahead` tries up to three reference points in turn: the remote-tracking branch, the upstream `@{u}`, and then the base branch. The first two go through `count_ahead`, which runs a probe and then `rev-list --count` on the range, and returns whatever number git prints. The base branch is handled after the loop and goes through `count_commits_ahead_of`. Its comment says that it lists `base..HEAD` and leaves out main's cut points. So the answer depends on which reference point happens to respond, and not only on what HEAD contains.

The cause is how a shallow history works. Each shallow clone or pull of main cuts history at the fetched tip, so an older tip that a branch started from is no longer reachable from the newer one. To git, that older tip is simply a commit on HEAD that the other side lacks. The present code corrects for this only against the base branch, on the reasoning that the base branch is main's. An upstream can be main's just as easily, for example when a session branch is set to track `origin/main`. The remote-tracking branch can show the same effect if it has been rewritten on top of a newer main tip.

Take a worktree on branch `work` with no `origin/work`, whose upstream is `origin/main`. It started from main's tip M1 and has one commit of its own, W1. A later shallow pull moves `origin/main` to M2, and both M1 and M2 are listed as shallow cuts. The range `@{u}..HEAD` holds W1 and M1, so `rev-list --count` prints 2 and the status says 2. With the new lines the same range is listed by id, M1 is recognised as a cut of main's, and the result is 1. That is also what the base branch would give for the same history.

The opposite case must keep working. A cut made by a branch's own fetch belongs to that branch, and the comment on `count_commits_ahead_of` gives the example: with commits A, B and C, shallow cuts C and B, and a branch cut B, the result is 2. The upstream path today would give 3 for that history, because it ignores both lists. Sending it through the same function gives 2, so B still counts and C does not.

The simplest fix is to have every reference point use `count_commits_ahead_of` as its counter. I considered keeping `count_ahead` and subtracting cut points from its number, but a bare count doesn't say which cuts lie inside the range, so the ids would have to be listed anyway. I also considered applying the correction only when the upstream resolves to the base branch. That would need another git call and a name comparison, and it would still miss a tracking branch rewritten on a newer main.

Once every point is counted the same way, the special case after the loop has no purpose. The base branch becomes a third entry in `points`, with the same `rev-parse --verify` probe and the same guards for an empty name and for one that reads as an option. `ReferencePoint` then holds the name to count against rather than a finished range, because `count_commits_ahead_of` takes the base and builds the range itself. The probe for `@{u}` stays as it is, since it is what tells a branch without an upstream apart from one that has it.

The search rules in the loop must not shift. A failed probe moves on to the next point, a count that can't be listed also moves on, and a count of 0 is an answer that ends the search. The last rule is easy to break by testing the value rather than the optional, so the loop tests the optional and a comment says why. For the base branch, which comes last, moving on after a failed listing simply falls through to `std::nullopt`, the same result as today.

`count_ahead` and `parse_count` then have no callers, because nothing asks git for a number any more, and `<charconv>` goes with them. `parse_count` also turns text it can't read, or a value out of range, into 0, and the status would present that as a real count. Counting listed ids avoids that conversion altogether.

The cost is that git prints one id per commit instead of a single number, and a non-empty range probably also needs the lookup of the common directory and the two cut lists. The base branch path already pays this, and ranges ahead of a tracking branch are usually short. In a full clone there are no shallow cuts, so nothing is left out and the results match the present ones.

A test should build a shallow main, branch from its tip, add one commit, pull main shallowly again, and set the upstream to `origin/main`; the status should then report 1 as known. A second test should record a branch cut and check that it still counts against the upstream. A third should cover a branch level with its tracking ref, where the answer must be a known 0 and the search must not go on to the base branch.

@@ -2,14 +2,13 @@
  * Reports how a git worktree stands: its uncommitted paths, its branch and commit, and how many
  * commits it is ahead. classify_worktree_status drives this by reading the local state, refreshing
  * the remote-tracking ref, then asking measure_ahead to try reference points in turn. The refresh
- * comes first because the count is taken against the ref it moves. Counting against the base
- * branch also consults two lists of cut commits, one kept by git in main's .git and one appended
+ * comes first because the count is taken against the ref it moves. Whatever the reference point,
+ * counting also consults two lists of cut commits, one kept by git in main's .git and one appended
  * by record_branch_cuts. A failed refresh or count doesn't fail the status.
  */
 #include "git_project_fs/status.h"
 
 #include <algorithm>
-#include <charconv>
 #include <fstream>
 #include <limits>
 #include <optional>
@@ -57,35 +56,6 @@
     pos = end + 1;
   }
   return count;
-}
-
-// A signed 32-bit decimal, "+" or "-" allowed; anything else reads as 0.
-int32_t parse_count(std::string_view text) {
-  text = base::trim(text);
-  // from_chars takes a "-" but no "+", so the plus is removed by hand. Without the check after it,
-  // "+-5" would read as -5.
-  if (text.starts_with('+')) {
-    text.remove_prefix(1);
-    if (text.starts_with('-')) return 0;
-  }
-  int32_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The number must fill the whole text: "12x" gives 0, and so does 2147483648, which is out of
-  // range.
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return 0;
-  return value;
-}
-
-// The count of `range` when `probe` answers and the count can be listed.
-runtime::Task<std::optional<int32_t>> count_ahead(std::filesystem::path worktree, std::vector<std::string> probe,
-                                                  std::string range) {
-  const auto probed = co_await run_git_output(worktree, std::move(probe));
-  // No value sends measure_ahead on to its next reference point, whereas a count of 0 is an answer
-  // and ends the search.
-  if (!probed) co_return std::nullopt;
-  auto counted = co_await git_text(worktree, "rev-list", "--count", "--end-of-options", range);
-  if (!counted) co_return std::nullopt;
-  co_return parse_count(*counted);
 }
 
 // Takes both rev-list output and the cut files, one id per line; blank lines are dropped, order
@@ -153,31 +123,34 @@
 
 // Commits ahead of the first reference point that answers: the
 // remote-tracking branch (`remote` empty: skipped), the upstream, then the
-// base branch (`base_branch` empty: skipped).
+// base branch (`base_branch` empty: skipped). Any of them can lack an old tip
+// of main's that a shallow pull cut off, so all are counted the same way.
 runtime::Task<std::optional<int32_t>> measure_ahead(std::filesystem::path worktree, std::string remote,
                                                     std::string head_branch, std::string base_branch) {
   struct ReferencePoint {
     std::vector<std::string> probe;
-    std::string range;
+    std::string base;
   };
   std::vector<ReferencePoint> points;
   // On a detached HEAD git prints "HEAD" as the branch name, which has no tracking ref. For branch
   // work on origin the range is "origin/work..HEAD".
   if (!remote.empty() && !head_branch.empty() && head_branch != "HEAD") {
     const std::string tracking = remote + "/" + head_branch;
-    points.push_back({make_args("rev-parse", "--verify", "--end-of-options", tracking), tracking + "..HEAD"});
+    points.push_back({make_args("rev-parse", "--verify", "--end-of-options", tracking), tracking});
   }
   // This probe fails when the branch has no upstream, which leaves the base branch as the last
   // resort.
-  points.push_back({make_args("rev-parse", "--abbrev-ref", "@{u}"), "@{u}..HEAD"});
+  points.push_back({make_args("rev-parse", "--abbrev-ref", "@{u}"), "@{u}"});
+  if (!base_branch.empty() && !reads_as_option(base_branch)) {
+    points.push_back({make_args("rev-parse", "--verify", "--end-of-options", base_branch), base_branch});
+  }
   for (ReferencePoint& point : points) {
-    const std::optional<int32_t> ahead = co_await count_ahead(worktree, std::move(point.probe), std::move(point.range));
+    const auto probed = co_await run_git_output(worktree, std::move(point.probe));
+    if (!probed) continue;
+    const std::optional<int32_t> ahead = co_await count_commits_ahead_of(worktree, std::move(point.base));
+    // No value goes on to the next reference point, whereas a count of 0 is an answer and ends the
+    // search.
     if (ahead) co_return ahead;
-  }
-  // The base branch is main's, whose shallow history has cut points.
-  if (!base_branch.empty() && !reads_as_option(base_branch)) {
-    const auto probed = co_await git_text(worktree, "rev-parse", "--verify", "--end-of-options", base_branch);
-    if (probed) co_return co_await count_commits_ahead_of(worktree, std::move(base_branch));
   }
   co_return std::nullopt;
 }
@@ -207,7 +180,8 @@
   co_await runtime::on_blocking_pool(std::move(append));
 }
 
-// Lists base..HEAD, then leaves out main's cut points. A cut hides parents, so git can list an old
+// Lists base..HEAD, then leaves out main's cut points. `base` may be a branch, a tracking name such
+// as "origin/work", or "@{u}". A cut hides parents, so git can list an old
 // commit of main's as ahead of base. Cuts recorded for a branch still count. With commits A, B, C,
 // shallow cuts C and B, and a branch cut B, only C is left out and the result is 2. An unusable
 // name or a failed listing gives no value; if the common directory can't be found, every listed
